A UPC-A barcode whose leading zero was dropped, for example by a spreadsheet that read it as a number, is reported only as having 11 characters. The message should also say when a zero in front would make it valid, so users can spot the cause. Such codes must still be rejected.

barcodeProblem rejects any text that is not 12 or 13 characters long, and the message gives only the actual length and the two accepted ones. That is correct but not very helpful for one common mistake. A UPC-A code that begins with 0 loses that digit as soon as some tool treats it as a number, and the user is left with 11 digits that look complete. The present message does not tell this apart from a digit forgotten in the middle.

The function already holds the test I need. If the text has 11 characters, I can put a 0 in front and ask barcodeProblem about the result. An empty answer means that the 12 characters are all digits and that the check digit fits. Calling the function again keeps the GS1 calculation in one place, and the call goes only one level deep because the padded text has an accepted length. I do not want to accept the short code silently: the header says that what is sent is always what the user typed, so the user has to correct it.

With "36000291452", the present message says that the barcode has 11 characters and needs 12 digits (UPC-A) or 13 (EAN-13). The new message says the same and adds that with a 0 in front the code would be valid, so a leading zero may have been lost. With "03600029145", the padded text is "003600029145", whose digits need the check digit 3 and not 5, so the message stays as it is today. An 11-character text containing a letter gets no hint either, because the padded text fails the digit check.

I limit the hint to 11 characters. Padding shorter texts with more zeros would turn even an empty text into twelve zeros, which pass the check. About one in ten unrelated 11-digit texts will fit by chance, so the wording says "may". The hint goes at the end, so the existing test that looks for "11 characters" still finds it. New tests should pin down the hint for "36000291452" and its absence for "03600029145". The comment at the top of the file should mention the hint too.

@@ -2,7 +2,8 @@
  * Checks the text of recording codes (ISRC) and product barcodes and returns a sentence naming the
  * first problem found, or an empty string when the code passes. isrcProblem checks the normalised
  * form from normalizedIsrc but quotes the text as given. barcodeProblem checks length, then
- * digits, then the GS1 check digit.
+ * digits, then the GS1 check digit. When the length is wrong only because a leading zero seems to be
+ * lost, its sentence says so; the code is still refused.
  */
 #include "host/preflight/CatalogueCodes.h"
 
@@ -61,8 +62,16 @@
 std::string barcodeProblem(std::string_view barcode)
 {
     if (barcode.size() != 12 && barcode.size() != 13)
-        return "barcode " + quoted(barcode) + " has " + std::to_string(barcode.size()) +
-               " characters; it needs 12 digits (UPC-A) or 13 (EAN-13)";
+    {
+        std::string problem = "barcode " + quoted(barcode) + " has " + std::to_string(barcode.size()) +
+                              " characters; it needs 12 digits (UPC-A) or 13 (EAN-13)";
+        // A spreadsheet that reads a UPC-A as a number drops its leading zero: "036000291452" becomes
+        // "36000291452". The padded text has 12 characters, so this call goes one level deep only. The
+        // check digit can also fit by chance, hence "may".
+        if (barcode.size() == 11 && barcodeProblem("0" + std::string(barcode)).empty())
+            problem += "; with a 0 in front it would be valid, so a leading zero may have been lost";
+        return problem;
+    }
     if (!std::all_of(barcode.begin(), barcode.end(), isDigit))
         return "barcode " + quoted(barcode) + " must be digits only";
     // GS1: from the right, leaving out the check digit, weights 3, 1, 3, 1, ...
